Six of the command-enabling rules, those for Copy, Paste, Select All, Zoom Selection, Zoom to Fit and Mix, are separate functions with the same shape: an active or loaded document plus one flag of CommandState. Reading one of those table rows means looking up its function to learn which flag matters, and the shared condition is written out again in each function. Remove this repetition, and let these six rows show directly which flag they depend on. Each command must stay enabled and disabled in exactly the same states as today.

HasSelection, HasPixels and ClipboardImage each return s.documentActive together with one further flag. LoadedWithSelection, LoadedWithPixels and MixReady each return Loaded(s) together with one further flag. So six functions express only two conditions, and they differ in nothing but the member of CommandState that they read. The main window evaluates command.enabled(state) for each row of the table and passes the result to setEnabled, so these functions directly decide what the user can click.

The cost is mostly in reading. The row for kZoomFit says LoadedWithPixels and the row for kSelectAll says HasPixels. Both depend on hasPixels, but one of them also requires a loaded image. MixReady and ClipboardImage say even less about the flag they test. A further rule of this kind would need another function that repeats one of the two base conditions, and leaving documentActive out of it would let a stale flag enable a command with no document open.

I want the flag to be an argument and the base condition to be written once. The enabled member of a row is a plain pointer to a function that takes a const CommandState&, so a row cannot carry a capturing lambda or an additional runtime value. A function template with a pointer to member as its template argument fits that limit. ActiveAnd<&S::hasSelection> is an ordinary function whose address is a constant expression, so the table stays constexpr and the Command struct keeps its layout. LoadedAnd is the same on top of Loaded.

I considered storing a base rule and a flag pointer as two fields in each row, but that changes Command and the way the main window evaluates it, which is far more than this duplication deserves. Captureless lambdas in the rows would compile too, but each would repeat the base condition again. A single template that also takes the base rule as an argument would save one definition and make every row longer, so two short templates read better to me.

Not every neighbouring rule belongs here. LoadedAndZoomed requires zoomIs100 to be false, so it does not match a template that requires its flag to be true, and a negating variant for that one rule would add more than it removes. It stays a named function. DocumentActive and Loaded also stay, because the templates call them. Two comments explain reasons and not just code: why Paste needs a document as well as a clipboard image, and that Mix reads the first two documents in the list. They lose their functions, so they move to the rows for kPaste and kMix, where the flags now stand.

The results must not move. Take a state with documentActive and hasPixels true and imageLoaded false. Today HasPixels returns true for Select All and LoadedWithPixels returns false for Zoom to Fit. With the templates, ActiveAnd<&S::hasPixels> returns true and LoadedAnd<&S::hasPixels> returns false. Now take clipboardHasImage true with documentActive false: ClipboardImage returns false for Paste, and ActiveAnd<&S::clipboardHasImage> also returns false, because DocumentActive is checked first.

The real risk is a wrong name in a row. The compiler rejects a member that does not exist, but hasPixels and hasSelection are both bool members, so swapping them would compile. Choosing ActiveAnd where LoadedAnd is meant would compile as well, and it would enable Zoom Selection or Mix before the image is loaded. I therefore check each of the six rows against the function it used before, for both the base condition and the flag.

A test can pin this down through CommandFor(id).enabled(state), without touching the templates. For each of the six ids it should expect true when the base condition and the flag both hold, and false when either one is missing. For Zoom Selection, Zoom to Fit and Mix it should also cover an active document whose image is not loaded. Copy, Paste and Select All should stay enabled in that case when their own flag is set, since that is what separates the two groups.

@@ -27,19 +27,19 @@
 // from a closed document cannot enable anything.
 bool DocumentActive(const S& s) { return s.documentActive; }
 bool Loaded(const S& s) { return s.documentActive && s.imageLoaded; }
-bool HasSelection(const S& s) { return s.documentActive && s.hasSelection; }
-bool HasPixels(const S& s) { return s.documentActive && s.hasPixels; }
-// The combined rules build on Loaded, so a selection or pixel data counts only in an active
-// document whose image is loaded.
-bool LoadedWithSelection(const S& s) { return Loaded(s) && s.hasSelection; }
-bool LoadedWithPixels(const S& s) { return Loaded(s) && s.hasPixels; }
+// A rule that adds one flag of CommandState to these two takes the flag as its template argument,
+// so the table row names the flag it reads. ActiveAnd does not ask for a loaded image.
+template <bool S::*flag>
+bool ActiveAnd(const S& s) {
+  return DocumentActive(s) && s.*flag;
+}
+// LoadedAnd builds on Loaded, so the flag counts only in an active document whose image is loaded.
+template <bool S::*flag>
+bool LoadedAnd(const S& s) {
+  return Loaded(s) && s.*flag;
+}
 // Zoom Reset is offered only when the view is not already at 100 percent.
 bool LoadedAndZoomed(const S& s) { return Loaded(s) && !s.zoomIs100; }
-// Paste needs an open document to paste into as well as an image on the clipboard.
-bool ClipboardImage(const S& s) { return s.documentActive && s.clipboardHasImage; }
-// Mix reads the first two documents in the list, not necessarily the active one and another; both
-// must hold a loaded image.
-bool MixReady(const S& s) { return Loaded(s) && s.firstTwoLoaded; }
 // Window arrangement needs only an existing window, active or not.
 bool ChildExists(const S& s) { return s.childExists; }
 // For a loaded colour image exactly one of the two luminance commands is enabled: multiple when
@@ -69,11 +69,13 @@
     {CommandId::kExit, "E&xit", "", "Quit the application; prompts to save documents\nExit",
      nullptr, Always, &M::OnExit},
     {CommandId::kCopy, "&Copy", "Ctrl+C|Ctrl+Ins",
-     "Copy the selection and put it on the Clipboard\nCopy", nullptr, HasSelection, &M::OnCopy},
+     "Copy the selection and put it on the Clipboard\nCopy", nullptr,
+     ActiveAnd<&S::hasSelection>, &M::OnCopy},
+    // Paste needs an open document to paste into as well as an image on the clipboard.
     {CommandId::kPaste, "&Paste", "Ctrl+V|Shift+Ins", "Insert Clipboard contents\nPaste",
-     nullptr, ClipboardImage, &M::OnPaste},
+     nullptr, ActiveAnd<&S::clipboardHasImage>, &M::OnPaste},
     {CommandId::kSelectAll, "&Select All", "Ctrl+A", "Select the entire document\nSelect All",
-     nullptr, HasPixels, &M::OnSelectAll},
+     nullptr, ActiveAnd<&S::hasPixels>, &M::OnSelectAll},
     // Bound to keys only, and never enabled.
     {CommandId::kCut, "Cu&t", "Ctrl+X|Shift+Del",
      "Cut the selection and put it on the Clipboard\nCut", nullptr, Never, nullptr},
@@ -91,9 +93,9 @@
     {CommandId::kZoomOut, "Z&oom Out", "-|_|Num+-", "Reduces image in ten percent increments",
      ":/icons/zoom-out.svg", Loaded, &M::OnZoomOut},
     {CommandId::kZoomSelection, "Zoo&m Selection", "", "Zooms in on selected area", nullptr,
-     LoadedWithSelection, &M::OnZoomSelection},
+     LoadedAnd<&S::hasSelection>, &M::OnZoomSelection},
     {CommandId::kZoomFit, "Zoom to Fit", "", "Zoom image to fill current window size",
-     ":/icons/zoom-fit.svg", LoadedWithPixels, &M::OnZoomFit},
+     ":/icons/zoom-fit.svg", LoadedAnd<&S::hasPixels>, &M::OnZoomFit},
     {CommandId::kZoomReset, "Zoom Reset", "", "Set image back to 100% zoom",
      ":/icons/zoom-reset.svg", LoadedAndZoomed, &M::OnZoomReset},
     {CommandId::kSynchronize, "S&ynchronize", "",
@@ -110,8 +112,10 @@
      ":/icons/flip-up-down.svg", Loaded, &M::OnFlipUpDown},
     {CommandId::kFlipLeftRight, "Left - Right", "", "Mirror the image left to right",
      ":/icons/flip-left-right.svg", Loaded, &M::OnFlipLeftRight},
+    // Mix reads the first two documents in the list, not necessarily the active one and another;
+    // both must hold a loaded image.
     {CommandId::kMix, "&Mix", "", "Mix current image with another image",
-     ":/icons/image-mix.svg", MixReady, &M::OnMix},
+     ":/icons/image-mix.svg", LoadedAnd<&S::firstTwoLoaded>, &M::OnMix},
     {CommandId::kResize, "&Resize", "", "Resize current image", ":/icons/image-resize.svg",
      Loaded, &M::OnResize},
     {CommandId::kMultiLuminance, "Create &Multiple Luminance Channels", "",
